Some room record checks run against an all-zero record, so they can pass even when the accessors are wrong. A setter that writes extra zero bytes past its field goes unnoticed, and the read at state 201 expects 0 from a record that holds nothing but zeros. These checks should be able to fail. The tests should confirm how many bytes a representative set of one-byte, 16-bit and rectangle setters alters, and that image reads at states -1 and 201 give 0 even when the surrounding bytes are nonzero. The existing offset checks must stay.

The weakness lies in the data these tests run on, not in the record class. firstChange starts from a default RoomRec, applies one setter and returns the index of the first nonzero byte. That is a sound way to find where a field begins, but it says nothing about where the write ends. On a blank record, a stray zero written after the field looks exactly like a byte that was never touched.

Take setRoomKind(2), which the offset table expects at 229352. If the setter stored its value as a 16-bit word, the bytes would be 2 followed by 0, and firstChange would still return 229352. The check passes with the correct setter and with the one that wipes the next byte. In the record format, one-byte fields and arrays sit directly against their neighbours, so such a setter would silently damage another field.

The index test has the same problem on the reading side. It expects stateByte(1, 201, StateByte::Image) to be 0, but r equals RoomRec() at that point, as the line just above asserts. The image bytes of a spot start at 1430 and the Av bytes at 1631, so an unchecked read at state 201 would land on the Av byte of state 0. That byte is 0 as well, so the assertion cannot tell a working range check from a missing one.

Both cases need a record without any zero byte. I build one with RoomRec::fromBytes from kSize copies of 0x11, which goes through the public interface and needs no knowledge of the layout. Random filler from randomBytes is already at hand, but it is bounded by 256 and so can contain zeros. A constant fill guarantees that every zero found afterwards was put there by the setter or returned by the range check.

For the setters, I write zero into such a filled record and count the bytes that differ from before. Since no byte starts as zero, the count is the exact width of the write. A correct setRoomKind(0) gives 1, while the word-sized variant gives 2 and fails. The same measure should give 1 for an image state byte and a cleared flag, 2 for ImageZ and 8 for a spot rectangle, which has four 16-bit members. I choose state 200 for the image byte because it is the last valid state, where a write that is too wide would leave the array altogether.

I considered changing firstChange itself to start from filled bytes, but that would disturb a search that already works and whose comment explains its dependence on zeros. It would also force a rethink of string setters, because whether they clear the unused tail of a field would still have to be checked. I therefore keep the offset search as it is and leave strings out of the width cases. The count does not report a position, so the two checks complement each other: one pins the start, the other the extent.

For the reads, the filled record makes the expected value meaningful. With a missing range check, state 201 would yield 0x11 instead of 0, and the test would fail where today it passes. I also read state -1, because its unchecked offset is 1429, the byte just before the image array, which is equally nonzero here. State 200 must still return 0x11. Without that positive read, an accessor that always returned 0 would satisfy the boundary checks.

The comment above the helpers speaks of two helpers, so it has to describe the new ones too. The assertion that r equals RoomRec() keeps its blank record, because there the nonzero value 9 is written and would show up. The read at 201 keeps its expected value and only moves to a record where that value proves something. I expect the new checks to hold with the program as it stands, since they follow from the documented field widths and the rule that out-of-range spot and state reads give 0.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the room definition record against its fixed byte layout: a value goes in through a
-// setter and is looked for in the raw bytes, or raw bytes go in and must come back unchanged. Of
-// the two helpers, one makes repeatable filler from a seed and the other finds the first byte that
-// a setter altered in a blank record. The later tests cover signed values, index limits and the
-// cache file, which stores a record under its uid and must give back an equal one.
+// setter and is looked for in the raw bytes, or raw bytes go in and must come back unchanged. One
+// helper makes repeatable filler from a seed and one finds the first byte that a setter altered in
+// a blank record; two more build a filled record and count the bytes that a setter altered in it.
+// The later tests cover signed values, index limits and the cache file, which stores a record under
+// its uid and must give back an equal one.
 QByteArray randomBytes(qsizetype n, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -38,6 +39,26 @@
         if (b[i] != 0)
             return i;
     return -1;
+}
+
+// A record without any zero byte, so that a stray zero written or a stray byte read shows.
+RoomRec filledRecord()
+{
+    return RoomRec::fromBytes(QByteArray(RoomRec::kSize, '\x11')).value();
+}
+
+// Sets one field of a filled record through its accessor and returns how many bytes changed.
+template <class F>
+qsizetype changedCount(F &&set)
+{
+    RoomRec r = filledRecord();
+    const QByteArray before = r.bytes();
+    set(r);
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (r.bytes()[i] != before[i])
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -84,6 +105,18 @@
     };
     for (const auto &[offset, set] : cases)
         EXPECT_EQ(firstChange(set), offset);
+
+    // Zero is written over nonzero bytes here, so the count is the width of the field. A one-byte
+    // field stored as a word would pass the search above, because its extra byte is zero.
+    const std::pair<qsizetype, std::function<void(RoomRec &)>> widths[] = {
+        {1, [](RoomRec &r) { r.setStateByte(1, 200, StateByte::Image, 0); }},
+        {1, [](RoomRec &r) { r.setFlag(RoomFlag::Unlisted, false); }},
+        {1, [](RoomRec &r) { r.setRoomKind(0); }},
+        {2, [](RoomRec &r) { r.setStateCoord(64, 200, StateCoord::ImageZ, 0); }},
+        {8, [](RoomRec &r) { r.setSpotRect(1, {0, 0, 0, 0}); }},
+    };
+    for (const auto &[width, set] : widths)
+        EXPECT_EQ(changedCount(set), width);
 }
 
 TEST(RoomRecord, RandomRoundTripAndSignedFields)
@@ -125,8 +158,12 @@
     for (int bad : {0, 65, -1})
         r.setSpotByte(bad, SpotByte::Kind, 9); // ignored
     EXPECT_EQ(r, RoomRec());
-    // States run from 0 to 200, so 201 is the first index past the end; a read there gives 0.
-    EXPECT_EQ(r.stateByte(1, 201, StateByte::Image), 0);
+    // States run from 0 to 200, so 201 is the first index past the end; a read there gives 0. The
+    // record read here holds no zero byte, so the 0 cannot be the content of a neighbouring field.
+    const RoomRec filled = filledRecord();
+    EXPECT_EQ(filled.stateByte(1, 200, StateByte::Image), 0x11);
+    for (int bad : {-1, 201})
+        EXPECT_EQ(filled.stateByte(1, bad, StateByte::Image), 0);
 
     r.setStateByte(1, 0, StateByte::Image, 64);
     r.setStateByte(1, 1, StateByte::Image, 65);
